The selector reads a directory only when it is told to rescan, and none of its keys asks for that. If files arrive, vanish or change while the list is on the screen, the user must leave the directory and enter it again, and that scan drops the filter.

F5 should read the current directory again in either list. The filter and the sort order stay as they are. The highlight stays on the same entry, or moves to the nearest one still listed when that entry is gone. Rescans on entering a directory behave as before.

The list is a snapshot. `SelectorLoop` fills the file table inside the `if (selector.RescanDirectory)` block and then works from that table until the flag is set again. Nothing in that block looks for changes on the disk, so a file copied into the directory afterwards does not appear, and a deleted one keeps its row.

The key constants around `kKeyF4` cover F6, F2, F3, F4 and Shift-F3, but F5 has no name there. Its scan code is 0x3F, the one between 0x3E for F4 and 0x40 for F6. F5 is also a widely used refresh key, so it is the natural choice. It arrives as an extended key, so its case belongs in the same switch as F4, where `FilterOpen` is set.

The cheapest version would have F5 set `RescanDirectory` and put the highlighted name into `HighlightAfterScan`, and let the loop do the rest. I reject it for two reasons. The first is that the scan block sets `Filter` to an empty string and `FilterOpen` to false. That is right when the user enters another directory, but on a refresh it would discard the text the user is filtering by.

The second reason is what `RestorePlace` does when the wanted name is missing. It falls through to the place kept in `Places` for this directory, which may be far from where the user is now. If no place is kept, it returns without touching `CurrentIndex`. Take a list of 40 entries with the highlight on 40, of which the last two are deleted. The new `FileCount` is 38, and the highlight would remain at 40, beyond the end of the list.

A refresh therefore needs its own routine, `RefreshList`, but it should not have its own copy of the scan. I move the shared part into `ScanList`: the red activity light for the small window, the call to `ScanDirectory`, the two counts, and the arranging. The loop clears the filter first and then calls `ScanList`, whereas `RefreshList` calls it with the filter untouched.

The condition for arranging has to grow with that move. Today the block calls `ArrangeList` only when `Sorted` is true, which suffices because the filter has just been emptied. On a refresh the list may be unsorted and still filtered, so `ScanList` arranges when `Sorted` is true or the filter is not empty. In the loop the filter is always empty at that point, so the condition reduces to the old one. Clearing the filter before the scan instead of after it should make no difference, since `ScanDirectory` takes no argument and fills the table from the directory alone.

The highlight has to be followed by name. An index means nothing after new files have come in ahead of it, and a pointer to the `FileEntry` is no better, because the scan refills the table's records. `RefreshList` therefore copies the names of the shown entries into a vector of strings before it scans. The copies must be real strings, since a `string_view` into a record would show whatever the scan writes there next. The 8.3 name is the right key, because it is the name the program opens files by and the one `RestorePlace` already compares.

Copying every shown name, and not just the highlighted one, serves the case where the highlighted entry is gone. `NearestKept` starts at the old position and walks forward through the old names until one is still listed, and then tries the names before it. Keeping the old index would be shorter, but it drifts whenever entries earlier in the list have vanished too.

A small example shows the difference. The list holds `..`, `A.ANS`, `B.ANS`, `C.ANS` and `D.ANS`, with the highlight on entry 3, `B.ANS`, and `TopIndex` 0. `A.ANS` and `B.ANS` are then deleted. Under the present lines both stay listed until something else causes a rescan. With F5 the new list is `..`, `C.ANS`, `D.ANS`. `NearestKept` fails to find `B.ANS`, finds `C.ANS` as entry 2, and the highlight goes there. Keeping index 3 would have skipped to `D.ANS`.

The window should not jump either. `ShowTop` derives the top from the index alone, so using it here could shift the rows even when nothing on the disk has changed. `RefreshList` instead remembers the highlight's row as `CurrentIndex` minus `TopIndex` and puts the new highlight on that row. The top is clamped between 0 and the last position that still fills the window. In the 40-entry example, with `TopIndex` 34 and six rows, the highlight lands on 38 and the top becomes 32, so six entries are shown and no blank rows appear below them.

The empty cases follow from the same arithmetic. If the old list was empty, because the filter kept nothing for instance, there are no names to try and `NearestKept` returns 1. It also returns 1 when none of the old names survive or the new list is empty. The top then clamps to 0, since the row is at least 1 whenever the highlight lies inside the window. The backward walk begins no later than the last copied name, so a highlight of 1 over an empty vector reads nothing out of range.

The search by name is now needed in two places, so `IndexOfName` holds it and `RestorePlace` uses it in place of its own loop. It makes the same comparison in the same order, including the check for a null entry, and 0 means not found. The guard on an empty `wanted` stays, as does everything after it, so coming back through `..` lands where it does today. The cost is modest: a surviving highlight takes one pass over the list, and only a run of vanished entries takes more.

F5 acts while the filter field is open as well, because `RefreshList` touches neither `Filter` nor `FilterOpen`. An entry whose SAUCE title changed so that the filter no longer keeps it counts as gone, and the highlight moves to a neighbour, which fits what the user sees. The help screen behind F1 is a built-in image that probably needs a mention of F5, but that is separate artwork and still has to be checked.

Tests should drive `SelectorKey` with code 0 and extended 0x3F over a directory that changes between scans. They should pin that an added file appears while the highlight stays on its entry, that deleting the highlighted file moves it to the next survivor, and that deleting the tail moves it back to the last entry with the window full. One case should hold a filter on an unsorted list and check that both `Filter` and the reduced `FileCount` survive. Another should refresh an unchanged directory and expect the same `CurrentIndex` and `TopIndex`. Entering a directory should still be checked to clear the filter.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ansi/keyboard_state.h"
 #include "ansi/playback.h"
@@ -40,6 +41,7 @@
 constexpr uint8_t kKeyF2 = 0x3C;
 constexpr uint8_t kKeyF3 = 0x3D;
 constexpr uint8_t kKeyF4 = 0x3E;
+constexpr uint8_t kKeyF5 = 0x3F;
 constexpr uint8_t kKeyShiftF3 = 0x56;
 constexpr uint8_t kKeyHome = 0x47;
 constexpr uint8_t kKeyUp = 0x48;
@@ -132,6 +134,60 @@
   }
   selector.CurrentIndex = 1;
   selector.TopIndex = 0;
+}
+
+// The shown entry with that 8.3 name, or 0.
+int16_t IndexOfName(const SelectorState& selector, std::string_view name) {
+  for (int16_t i = 1; i <= selector.FileCount; ++i) {
+    const FileEntry* entry = FileTableEntry(i);
+    if (entry != nullptr && entry->Name.View() == name) return i;
+  }
+  return 0;
+}
+
+// Scans the current directory into the table; the list shows what the
+// filter keeps of it, in the chosen order.
+void ScanList(SelectorState& selector) {
+  if (!selector.FullList) ShowActivity(false);
+  selector.TableCount = ScanDirectory();
+  selector.FileCount = selector.TableCount;
+  if (selector.Sorted || !selector.Filter.Empty()) ArrangeList(selector);
+}
+
+// Where the highlight goes after a new scan. `names` are the entries shown
+// before it and `from` is the highlight's place among them: the same entry
+// when it is still shown, else the nearest one after it that is, else the
+// nearest before it; the first entry when none of them is left.
+int16_t NearestKept(const SelectorState& selector, const std::vector<std::string>& names,
+                    int16_t from) {
+  const int count = static_cast<int>(names.size());
+  for (int i = from; i <= count; ++i) {
+    const int16_t found = IndexOfName(selector, names[static_cast<std::size_t>(i - 1)]);
+    if (found != 0) return found;
+  }
+  for (int i = std::min(from - 1, count); i >= 1; --i) {
+    const int16_t found = IndexOfName(selector, names[static_cast<std::size_t>(i - 1)]);
+    if (found != 0) return found;
+  }
+  return 1;
+}
+
+// F5: reads the current directory again, for files that came, went or
+// changed since the last scan. The filter and the order are kept, and the
+// highlight keeps its entry and its row in the window where it can.
+void RefreshList(SelectorState& selector) {
+  // The scan refills the table's records, so the names are copied first.
+  std::vector<std::string> names;
+  for (int16_t i = 1; i <= selector.FileCount; ++i) {
+    const FileEntry* entry = FileTableEntry(i);
+    names.emplace_back(entry != nullptr ? entry->Name.View() : std::string_view());
+  }
+  const int row = selector.CurrentIndex - selector.TopIndex;
+  ScanList(selector);
+  selector.CurrentIndex = NearestKept(selector, names, selector.CurrentIndex);
+  // No further down than where the last entry is on the last row.
+  const int lastTop = std::max(selector.FileCount - ListRows(selector), 0);
+  selector.TopIndex = static_cast<int16_t>(std::clamp(selector.CurrentIndex - row, 0, lastTop));
 }
 
 // A key while the filter field is open; false when it is not the field's.
@@ -317,6 +373,9 @@
     case kKeyF4:
       if (selector.FullList) selector.FilterOpen = true;
       break;
+    case kKeyF5:
+      RefreshList(selector);
+      break;
     case kKeyAltF2:
       settings.textMode = Cycled(settings.textMode, TextMode::Rows50);
       break;
@@ -391,10 +450,8 @@
   const std::string wanted = std::move(selector.HighlightAfterScan);
   selector.HighlightAfterScan.clear();
   if (!wanted.empty()) {
-    for (int16_t i = 1; i <= selector.FileCount; ++i) {
-      const FileEntry* entry = FileTableEntry(i);
-      if (entry != nullptr && entry->Name.View() == wanted) return ShowTop(selector, i);
-    }
+    const int16_t found = IndexOfName(selector, wanted);
+    if (found != 0) return ShowTop(selector, found);
   }
   auto kept = selector.Places.find(platform::CurrentDirectory());
   if (kept == selector.Places.end() || selector.FileCount == 0) return;
@@ -500,12 +557,10 @@
       selector.RedrawScreen = false;
     }
     if (selector.RescanDirectory) {
-      if (!selector.FullList) ShowActivity(false);
-      selector.TableCount = ScanDirectory();
-      selector.FileCount = selector.TableCount;
+      // This scan starts without a filter; the one of F5 keeps it.
       selector.Filter = "";
       selector.FilterOpen = false;
-      if (selector.Sorted) ArrangeList(selector);
+      ScanList(selector);
       selector.RescanDirectory = false;
       RestorePlace(selector);
       if (!selector.StartFile.empty()) {
